When a coverage or translation check in the built-in dictionary tests fails, it is hard to tell which text is at fault. Whole sets of Japanese source texts are compared as values or only as true or false, and the test framework has no readable form for them. Coverage failures should name the texts that are missing or unexpected, in a stable order, and a wrong translation should appear next to the expected one in readable form. The checks must stay exactly as strict, and the reporting itself needs tests, because people adjust these expectations whenever an entry changes.

The coverage tests reduce a language to the set of its Japanese source texts and then compare sets. Today they do this in two ways. Some use EXPECT_EQ on two QSet<QString> values, for example keysOf("es") against keysOf("ko"). Others use EXPECT_TRUE on QSet::contains, for example when English must cover the keys of each language. Both ways find the right mistakes, but neither one says clearly which text caused the failure.

With contains, the cause is plain: the expression yields a bool, so a failure can only say that it was false, plus the language code where one is streamed. With EXPECT_EQ, GoogleTest prints both operands itself. As far as I know it has no printer for QString, so it probably treats the string as a container of QChar and writes raw bytes. It also prints at most the first 32 elements of each set, so the difference between them may not even be in the output.

That matters here more than in most tests, because these expectations are meant to be updated. The comment at the top says that adding or removing an entry usually means changing the counts and differences. Whoever does that needs to know which source text moved, and the test has already computed enough to say so.

A concrete case is German losing its entry for 新規. The loop over kTwelve then compares a set of 64 keys with the French set of 65. At present the failure offers the first 32 elements of both sets, followed by "de". With the comparison I have in mind, the message says "1 missing:", then the quoted text 新規 on its own line, and "de" still follows because the streamed code stays in place.

I want small comparison functions that return testing::AssertionResult and are used inside EXPECT_TRUE. sameTexts stands for set equality, hasTexts for "all of these are present", and sameText for two single strings. An AssertionResult carries its own message, and EXPECT_TRUE accepts further streamed context, so each call site keeps its shape and its language code.

The obvious alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to sit in the namespace of QString, and a definition in one test file could disagree with how other test files of the same program print the type. It would also still print the first 32 elements of two long sets instead of their difference. Streaming the differences by hand at each assertion would avoid that, but it would repeat the same two subtractions in many places.

The strictness has to stay the same, and I can argue that directly. sameTexts succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes. hasTexts succeeds exactly when required - actual is empty, which is what contains answers for a set argument. sameText uses QString equality, so leading spaces and letter case count as they do now. The assertions on sizes, such as 53 and 67, stay as they are.

The two directions of a difference need distinct names, because they call for different repairs. An expected text that is absent goes under "missing", and a text nobody expected goes under "unexpected". If one direction is empty, its heading is left out. hasTexts reports only missing texts, since extra ones are legitimate there: English is supposed to hold more than any single language it covers.

Order needs care. A QSet has no fixed iteration order, and Qt may seed its hash differently for each process, so listing the texts as they come could make the same failure read differently from one run to the next. Copying the set into a QStringList and sorting it removes that. The sort is by code unit and not by Japanese reading order, which is good enough for a report and gives the same result everywhere.

Line breaks are the other awkward case. One of the English-only texts contains a real newline, so printed as it is it would look like two entries in a list with one text per line. I write the break as a visible \n inside the quotes. The quotes also make a leading space or an empty string visible, and both matter when translations are compared character for character.

The empty string is a realistic outcome. Looking up a key that is absent from a const QHash gives a default QString. If the Japanese dictionary lost 設定, the loop over kSettingsTexts would compare an empty string with 設定, and the message would read: shows "", expected "設定". The expected side identifies the key there, because a Japanese entry equals its source text.

The call sites then change without changing what they demand. The English-only list reads better if its expected set first becomes a named constant, in the same form as the untranslated set that follows it. The comment explaining what contains does with a set argument goes away together with that call. The opening comment should mention the three functions, so that the next person to write a check here uses them.

The reporting deserves tests of its own, because its failure path otherwise runs only when a dictionary is already wrong. One test should compare the set of 設定 and なし with an expectation of 設定, 無題 and ノード. The exact message lists ノード and 無題 under "2 missing:" and なし under "1 unexpected:". ノード comes first because katakana has lower code units than these kanji, so the check pins the sorting too.

The remaining tests should cover hasTexts ignoring an extra text while naming a missing one, the escaped line break, a leading space and the empty string. Passing cases belong there as well, including the same set written in another order. All of this uses texts that the tests make up, so it does not depend on the dictionaries. The only new header is the standard one for std::string, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * exact translations, and how translate falls back where an entry is missing. Keys are the
  * Japanese source texts. Most tests reduce a language to its key set with keysOf and use set
  * operations, so adding or removing an entry usually means updating the counts and differences
- * here.
+ * here. Compare texts and sets of texts with sameText, sameTexts and hasTexts, whose failures
+ * spell the texts out.
  */
 #include "ui/i18n/dictionaries.h"
 #include "ui/i18n/languages.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nivora {
 namespace {
 
@@ -29,11 +32,81 @@
     return result;
 }
 
+// How a report shows a text: quoted, with a line break written as \n to keep one text on one line.
+std::string quote(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// One text per line under a heading with their number, or nothing for an empty set. Sorted, because
+// the order of a QSet is not fixed.
+std::string listed(const char* heading, const QSet<QString>& set)
+{
+    if (set.isEmpty()) return {};
+    QStringList sorted(set.cbegin(), set.cend());
+    sorted.sort();
+    std::string lines = "\n" + std::to_string(sorted.size()) + " " + heading + ":";
+    for (const QString& text : sorted) lines += "\n  " + quote(text);
+    return lines;
+}
+
+// Passes when both sets are equal; a failure lists the differences in both directions.
+::testing::AssertionResult sameTexts(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed("missing", expected - actual)
+                                         << listed("unexpected", actual - expected);
+}
+
+// Passes when `actual` holds all of `required`; further texts in `actual` are fine.
+::testing::AssertionResult hasTexts(const QSet<QString>& actual, const QSet<QString>& required)
+{
+    const QSet<QString> missing = required - actual;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed("missing", missing);
+}
+
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << quote(actual) << ", expected " << quote(expected);
+}
+
 // These ten are the whole Japanese dictionary and are present in every other language as well.
 const QSet<QString> kSettingsTexts = texts(
     {"設定", "タブ幅", "自動保存", "なし", "10分", "30分", "1時間", "透過PNGの減色", "256色（標準）", "減色しない"});
 
 const char* const kTwelve[] = {"fr", "de", "it", "el", "pt", "ru", "tr", "id", "vi", "fil", "ne", "my"};
+
+TEST(TextReports, NameTheTextsThatDiffer)
+{
+    const QSet<QString> actual = texts({"設定", "なし"});
+    EXPECT_TRUE(sameTexts(actual, texts({"なし", "設定"})));
+    // The extra なし is no failure for hasTexts.
+    EXPECT_TRUE(hasTexts(actual, texts({"設定"})));
+
+    const ::testing::AssertionResult differing = sameTexts(actual, texts({"設定", "無題", "ノード"}));
+    EXPECT_FALSE(differing);
+    // Sorted by code unit, so katakana comes before these kanji.
+    EXPECT_STREQ(differing.message(), "\n2 missing:\n  \"ノード\"\n  \"無題\"\n1 unexpected:\n  \"なし\"");
+
+    const ::testing::AssertionResult lacking = hasTexts(actual, texts({"設定", "無題"}));
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "\n1 missing:\n  \"無題\"");
+}
+
+TEST(TextReports, ShowBothTextsOnOneLine)
+{
+    EXPECT_TRUE(sameText(QStringLiteral("Save"), QStringLiteral("Save")));
+
+    const ::testing::AssertionResult differing = sameText(QStringLiteral("a\nb"), QStringLiteral(" a"));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "shows \"a\\nb\", expected \" a\"");
+    // An absent entry reads as an empty text.
+    EXPECT_STREQ(sameText(QString(), QStringLiteral("Save")).message(), "shows \"\", expected \"Save\"");
+}
 
 TEST(BuiltInDictionaries, LoadWithoutError)
 {
@@ -60,37 +133,40 @@
     for (const auto& c : cases) {
         const QSet<QString> keys = keysOf(QLatin1String(c.code));
         EXPECT_EQ(keys.size(), c.entries) << c.code;
-        // With a set as argument, contains asks whether all of its texts are present.
-        EXPECT_TRUE(keys.contains(kSettingsTexts)) << c.code;
-    }
-    EXPECT_EQ(keysOf("ja"), kSettingsTexts);
-    for (const QString& text : kSettingsTexts) EXPECT_EQ(builtInDictionaries().entries["ja"][text], text);
+        EXPECT_TRUE(hasTexts(keys, kSettingsTexts)) << c.code;
+    }
+    EXPECT_TRUE(sameTexts(keysOf("ja"), kSettingsTexts));
+    for (const QString& text : kSettingsTexts) {
+        EXPECT_TRUE(sameText(builtInDictionaries().entries["ja"][text], text));
+    }
 }
 
 TEST(BuiltInDictionaries, FollowTheCoverageGroups)
 {
     // French stands for the group of twelve; the loop holds the others to exactly the same keys.
     const QSet<QString> twelve = keysOf("fr");
-    for (const char* code : kTwelve) EXPECT_EQ(keysOf(QLatin1String(code)), twelve) << code;
-    EXPECT_EQ(keysOf("zh-TW"), keysOf("zh-CN"));
-    EXPECT_EQ(keysOf("es"), keysOf("ko"));
+    for (const char* code : kTwelve) {
+        EXPECT_TRUE(sameTexts(keysOf(QLatin1String(code)), twelve)) << code;
+    }
+    EXPECT_TRUE(sameTexts(keysOf("zh-TW"), keysOf("zh-CN")));
+    EXPECT_TRUE(sameTexts(keysOf("es"), keysOf("ko")));
 
     const QSet<QString> korean = keysOf("ko");
-    EXPECT_TRUE(keysOf("zh-CN").contains(korean));
+    EXPECT_TRUE(hasTexts(keysOf("zh-CN"), korean));
     // The two extra image texts account for the step from 130 Korean entries to 132 Chinese ones.
-    EXPECT_EQ(keysOf("zh-CN") - korean, texts({"画像を保存(PNG)", "画像を保存(JPEG)"}));
-    EXPECT_EQ(twelve - korean, texts({"ノート:", "無題"}));
+    EXPECT_TRUE(sameTexts(keysOf("zh-CN") - korean, texts({"画像を保存(PNG)", "画像を保存(JPEG)"})));
+    EXPECT_TRUE(sameTexts(twelve - korean, texts({"ノート:", "無題"})));
     // The counts add up: the twelve have 53 shared texts, 10 settings texts and 2 of their own, 65
     // in all. Korean has the same 53 and 10 plus 67 more, giving 130.
     EXPECT_EQ((twelve & korean).size() - kSettingsTexts.size(), 53);
     EXPECT_EQ((korean - twelve).size(), 67);
-    EXPECT_TRUE((twelve & korean).contains(texts({"新規", "ここに書き始めるか、会話ログを貼り付けてください…"})));
+    EXPECT_TRUE(hasTexts(twelve & korean, texts({"新規", "ここに書き始めるか、会話ログを貼り付けてください…"})));
 
     const QSet<QString> english = keysOf("en");
     for (const LanguageEntry& language : kLanguages) {
         // English has to cover every key used by any language, so a text added to another
         // dictionary needs an English entry too.
-        EXPECT_TRUE(english.contains(keysOf(QLatin1String(language.code)))) << language.code;
+        EXPECT_TRUE(hasTexts(english, keysOf(QLatin1String(language.code)))) << language.code;
     }
 }
 
@@ -99,13 +175,14 @@
     const Dictionaries& d = builtInDictionaries();
     // For these texts a language without its own entry shows the Japanese source instead of the
     // English. An own entry still wins, as French has for 無題.
-    EXPECT_EQ(d.englishOnly,
-              texts({"無題", "ここに書き始めるか、会話ログを貼り付けてください…", "ノード", "0件",
-                     "ユーザーパスワードを設定して別名保存",
-                     "このファイルはパスワードで保護されています。パスワードを入力してください。",
-                     "このファイル専用のパスワードを設定します（最大32文字）。\n"
-                     "忘れた場合は復元できません。新しい.nvxファイルとして保存されます。",
-                     "印刷画面を開けませんでした。Chromeのポップアップを許可して、もう一度お試しください。"}));
+    const QSet<QString> englishOnly = texts(
+        {"無題", "ここに書き始めるか、会話ログを貼り付けてください…", "ノード", "0件",
+         "ユーザーパスワードを設定して別名保存",
+         "このファイルはパスワードで保護されています。パスワードを入力してください。",
+         "このファイル専用のパスワードを設定します（最大32文字）。\n"
+         "忘れた場合は復元できません。新しい.nvxファイルとして保存されます。",
+         "印刷画面を開けませんでした。Chromeのポップアップを許可して、もう一度お試しください。"});
+    EXPECT_TRUE(sameTexts(d.englishOnly, englishOnly));
 
     const QSet<QString> untranslated = texts(
         {"ロックされていない全画像を削除しますか？", "すべての画像を削除",
@@ -115,10 +192,10 @@
     const QSet<QString> sources(d.sourceTexts.cbegin(), d.sourceTexts.cend());
     // The known source texts are exactly the English keys plus the untranslated ones, so a new
     // source text must join one of the two groups.
-    EXPECT_EQ(sources, keysOf("en") | untranslated);
+    EXPECT_TRUE(sameTexts(sources, keysOf("en") | untranslated));
     for (const QString& text : untranslated) {
         for (const LanguageEntry& language : kLanguages) {
-            EXPECT_EQ(translate(d, QLatin1String(language.code), text), text) << language.code;
+            EXPECT_TRUE(sameText(translate(d, QLatin1String(language.code), text), text)) << language.code;
         }
     }
 }
@@ -143,7 +220,8 @@
          "Could not open the Nivora Outline project file."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(builtInDictionaries().entries["en"][QString::fromUtf8(c.key)], QString::fromUtf8(c.english)) << c.key;
+        const QString entry = builtInDictionaries().entries["en"][QString::fromUtf8(c.key)];
+        EXPECT_TRUE(sameText(entry, QString::fromUtf8(c.english))) << c.key;
     }
 }
 
@@ -192,11 +270,12 @@
         {"de", "設定", "Einstellungen"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(translate(d, QString::fromLatin1(c.language), QString::fromUtf8(c.source)),
-                  QString::fromUtf8(c.shown))
-            << c.language << " " << c.source;
-    }
-    for (const QString& text : d.sourceTexts) EXPECT_EQ(translate(d, QStringLiteral("ja"), text), text);
+        const QString shown = translate(d, QString::fromLatin1(c.language), QString::fromUtf8(c.source));
+        EXPECT_TRUE(sameText(shown, QString::fromUtf8(c.shown))) << c.language << " " << c.source;
+    }
+    for (const QString& text : d.sourceTexts) {
+        EXPECT_TRUE(sameText(translate(d, QStringLiteral("ja"), text), text));
+    }
 }
 
 } // namespace
